Paste and Paste as new act before they know that the clipboard's bitmap can be read. When reading fails, Paste still leaves an undo step that undoes nothing and costs the user the redo states. Paste as new can leave a blank window behind, with an equally empty undo step. A paste whose bitmap cannot be read should leave the document, its undo and redo history and the set of windows as they were. Paste should stay silent about a refused bitmap, as now. Paste as new should report a refused bitmap, and also a clipboard it cannot open.

The fault is one of order. PasteIntoActive calls PushWhole with the key "PasteImg" first, and only then calls ReadClipboard. ReadClipboard returns void, so the only sign of failure is an empty scratch buffer. When scratch is empty, the whole paste block is skipped, but the function still repaints the view, resumes the tool and returns true. By that time the undo state exists, and nothing takes it back.

This costs more than an odd entry in the Edit menu. PushUndo empties the redo list whenever its push succeeds. A user who has stepped back a few times and then presses Paste with an unusable bitmap on the clipboard therefore loses every redo state, although no pixel has changed. The next Undo restores pixels identical to the current ones, so it appears to do nothing.

PasteAsNew1Click has a related problem. It opens the clipboard, checks the bitmap with ClipboardDibSize and calls NewImageWindow. Then it closes the clipboard and lets PasteIntoActive open it again to decode the bitmap. ClipboardDibSize only covers the checks made before anything is allocated, so the decoder can still refuse the bitmap after the window exists. Another program can also replace the clipboard's contents between the two openings, so that the window's size comes from one bitmap and the pixels from another. Its own comment promises no new window for nothing, and the code only partly keeps that promise.

As a first example, take an active document with no undo states and one redo state, and a clipboard block that is too short for what its header says. Today Paste pushes a state, the redo state goes, the "ErrClp" box appears and the undo list holds one useless entry. With the new order, ReadClipboard shows the same box and returns false, so PushWhole is not called. The undo list stays empty and the redo state is still there.

As a second example, take a 640 by 480 bitmap that passes ClipboardDibSize but is refused by the decoder. Today Paste as new makes a 640 by 480 window, pushes a state, pastes nothing and says nothing. Because PasteIntoActive returns true, it then renames that empty state to "PasteImgNew". Under the new lines the decoding fails before NewImageWindow is reached, so the user gets an "ErrClp" box and no window.

The remedy is to make reading the first step of both commands and to let it report success. ReadClipboard returns true only when scratch holds pixels. PasteIntoActive takes the decoded buffer as a parameter and no longer touches the clipboard. Its undo push then sits directly before the changes it protects, and its return value means that the bitmap was really pasted. The renaming in PasteAsNew1Click relies on exactly that meaning.

I considered keeping the present order and dropping the new state when the read fails. ExtendUndo with an empty rectangle drops the newest state, so this would be possible. It would not bring the redo list back, however, because that is already gone after a successful push. It also would not help with the blank window, which would have to be closed again. Reading first means there is nothing to take back.

The messages need some care. Paste deliberately ignores a refused bitmap, and that stays. Paste as new shows "ErrClp" today when ClipboardDibSize turns a block down, and some of those blocks probably count as refused rather than unreadable in ReadClipboardDib. If the size check simply went, those cases would fall silent. ReadClipboard therefore takes a tellRefused argument, which Paste as new sets. One further difference is intended: when the clipboard cannot be opened, Paste as new returns without a word today, and through ReadClipboard it now shows the same "ErrClp" box that Paste shows.

With the size check gone, the new window takes its dimensions from scratch.Width() and scratch.Height(). These are the dimensions of the pixels about to be copied, so the window and its contents cannot disagree, and the clipboard is opened once. For a bitmap too large for memory, the user may now see the "NoMem" box from the decoding instead of the message from NewImageWindow. Either way there is one message and no window.

Tool suspension moves out of PasteIntoActive to its callers. Paste1Click suspends the tool before reading, as happens today, so an error box still appears with the tool suspended. It resumes the tool on one path, whatever the outcome. PasteAsNew1Click reads without suspending, which is also how its size check and error box work now, and suspends only around the paste into the new window. The repaint moves inside the successful branch, but still comes before the tool resumes. A failed push already skipped it.

Several details should stay as they are. The undo state is still pushed before Deselect and Copy, so it captures the document with its old selection. scratch is still freed straight after the copy, before the outline is traced. An empty buffer counts as a failure even if the decoder says Read, because the present code also pastes nothing then. The catch of EAbort stays, since NewImageWindow tells the user itself when it gives up.

A test should put a truncated block on the clipboard, give the document a redo state and run Paste. It should then check that both lists are untouched and that exactly one "ErrClp" box is shown. The same block through Paste as new should leave ImageFormCount unchanged. A refused bitmap should be silent through Paste and reported through Paste as new. A valid bitmap should still give one "PasteImg" state through Paste, and one "PasteImgNew" state in a window of the bitmap's size through Paste as new.

@@ -148,38 +148,38 @@
     return true;
 }
 
-// Decodes the clipboard's bitmap into scratch; reports an unreadable one.
-void ReadClipboard(UDBuffer& scratch) {
+// Decodes the clipboard's bitmap into the empty scratch. False when that
+// gave no pixels to paste: scratch is then empty and the failure reported,
+// that of a refused bitmap only with tellRefused.
+bool ReadClipboard(UDBuffer& scratch, bool tellRefused) {
     OpenedClipboard clipboard;
     HANDLE data = clipboard ? GetClipboardData(CF_DIB) : nullptr;
     LockedBlock dib(data);
     if (!dib.Bytes()) {
         LangMessageBox("ErrClp", "Err", MB_ICONEXCLAMATION);
-        return;
+        return false;
     }
     LockedBlock marker(GetClipboardData(TagMarkerFormat()));
     const bool ours = TagMarkerMatches(marker.Bytes(), marker.Size(), dib.Bytes(), dib.Size());
     switch (ReadClipboardDib(dib.Bytes(), dib.Size(), scratch, ours)) {
-        case DibReadResult::Read:
-        case DibReadResult::Refused: break;  // a refused bitmap pastes nothing, silently
+        case DibReadResult::Read: return !scratch.Empty();
+        case DibReadResult::Refused:
+            if (tellRefused) LangMessageBox("ErrClp", "Err", MB_ICONEXCLAMATION);
+            break;
         case DibReadResult::Unreadable: LangMessageBox("ErrClp", "Err", MB_ICONEXCLAMATION); break;
         case DibReadResult::NoMemory: LangMessageBox("NoMem", "Err", MB_ICONEXCLAMATION); break;
     }
-}
-
-// Pastes the clipboard's bitmap into the active document; interactive pastes
-// land at the selection's corner and become the selection. False when the
-// undo state could not be pushed: nothing is pasted then.
-bool PasteIntoActive(bool interactive) {
+    return false;
+}
+
+// Pastes the bitmap ReadClipboard gave into the active document and frees
+// it; the caller has suspended the tool. Interactive pastes land at the
+// selection's corner and become the selection. False when the undo state
+// could not be pushed: nothing is pasted then.
+bool PasteIntoActive(UDBuffer& scratch, bool interactive) {
     UDBuffer& doc = *ActiveImage;
-    UDBuffer scratch;
-    SuspendTool();
-    if (!PushWhole(doc, "PasteImg")) {
-        ResumeTool();
-        return false;
-    }
-    ReadClipboard(scratch);
-    if (!scratch.Empty()) {
+    const bool pushed = PushWhole(doc, "PasteImg");
+    if (pushed) {
         int x = 0, y = 0;
         const bool select = interactive && !InstBrush;
         if (interactive) {
@@ -210,10 +210,9 @@
             TraceSelection(doc, true);
             ScaleOutline(doc);
         }
-    }
-    RepaintActiveView();
-    ResumeTool();
-    return true;
+        RepaintActiveView();
+    }
+    return pushed;
 }
 
 void SetUndoCaption(TMenuItem* item, const char* menuKey, const UndoEntry* newest) {
@@ -302,29 +301,29 @@
 
 void TMainForm::Paste1Click(TObject* sender) {
     if (ActiveImage == nullptr) return;
-    PasteIntoActive(sender != nullptr);
+    // Read first: a paste of nothing must not cost the user the redo states.
+    SuspendTool();
+    UDBuffer scratch;
+    if (ReadClipboard(scratch, false)) PasteIntoActive(scratch, sender != nullptr);
+    ResumeTool();
 }
 
 void TMainForm::PasteAsNew1Click(TObject*) {
     const bool maximised = ActiveImageForm && ActiveImageForm->WindowState() == wsMaximized;
-    {
-        OpenedClipboard clipboard;
-        if (!clipboard) return;
-        LockedBlock dib(GetClipboardData(CF_DIB));
-        int w = 0, h = 0;
-        if (!dib.Bytes() || !ClipboardDibSize(dib.Bytes(), dib.Size(), w, h)) {
-            // No new window for nothing: the active document is left alone.
-            LangMessageBox("ErrClp", "Err", MB_ICONEXCLAMATION);
-            return;
-        }
-        try {
-            NewImageWindow(w, h, "");
-        } catch (const EAbort&) {
-            return;  // told the user already
-        }
-    }
-    if (ActiveImage == nullptr) return;
+    // No new window for nothing: the bitmap is decoded before one is made,
+    // and the window takes the size of the decoded pixels.
+    UDBuffer scratch;
+    if (!ReadClipboard(scratch, true)) return;
+    try {
+        NewImageWindow(scratch.Width(), scratch.Height(), "");
+    } catch (const EAbort&) {
+        return;  // told the user already
+    }
+    if (ActiveImage == nullptr) return;
+    SuspendTool();
+    const bool pasted = PasteIntoActive(scratch, false);
+    ResumeTool();
     // Renaming is for this paste's own state only.
-    if (PasteIntoActive(false) && ActiveImage->undoList) ActiveImage->undoList->key = "PasteImgNew";
+    if (pasted && ActiveImage->undoList) ActiveImage->undoList->key = "PasteImgNew";
     PresentNewImageWindow(maximised);
 }
